When a trigger arrives while a picture is still popping in, the pop-in is partly or wholly lost. A landing squash shows the picture at full size and full opacity at once, and a trigger look that sets a size replaces the growth while the fade carries on. Pictures therefore jump in the first moments after they are enabled. The pop-in should run to its end underneath whatever the trigger shows, with size and opacity combined, and a squashed picture should keep its bottom edge in place. With reduced motion the pop-in stays a plain fade. Looks after the pop-in has finished must not change.

TriggerLook currently starts from one Look, writes the pop-in into its scale and alpha, and then hands the same object to the branch for the last trigger. The comment at the top of the file says so directly: the branch writes over the fields it needs. A branch has no way to build on the pop-in unless it multiplies by what is already there, so an assignment to look.scale discards the growth.

The result depends on which fields a branch touches. A branch that sets only the scale loses the growth but keeps the fade, so the picture is at its trigger size while still half transparent. The squash goes further, because it returns a fresh Look from Squash and so loses both. The comment beside that return admits that it drops a pop-in still under way. Nothing suggests that these differences are deliberate; they follow from sharing one object.

A concrete case is a squash that begins 0.045 s after the picture was enabled. LookTimes::Spawn is 0.18, so the pop-in is at t = 0.25, where EaseOutBack gives about 0.817. The pop-in size is then 0.4 + 0.6 * 0.817, about 0.89, and the alpha is 0.5. The squash wave is 0 at its start, so Squash(1, 1) is returned and the picture jumps to size 1 and alpha 1. With the two looks combined it stays at about 0.89 and 0.5 in that frame and goes on growing from there.

The simplest repair would be to multiply inside each branch, but every present and future branch would have to remember to do it, and the squash would still need special treatment because it builds its own Look. I prefer to compute the two looks separately and combine them in one place. PopInLook takes the time since enabling, LastTriggerLook keeps the existing chain of branches but starts from a default Look, and TriggerLook becomes the short function that joins them. Its signature stays the same, so the calls in the canvas and sprite passes compile as they are.

Scale and alpha combine by multiplication. A default Look has scale 1 and alpha 1, so a picture with no current trigger gets exactly the pop-in, and a picture whose pop-in is over gets exactly the trigger's look. The pop-in also reaches size 1 and alpha 1 at its end, so there is no step when it stops contributing. Rotation and brighten come from the trigger's look unchanged, because the pop-in sets neither of them.

The offset needs more care. Squash computes it for a full-size picture: at height 0.88 it is -0.06, which keeps the bottom edge at -0.5. If the pop-in has the picture at 0.89, its bottom edge is at about -0.445 and the combined height is about 0.784. An unscaled offset of -0.06 would put the bottom at about -0.452, slightly too low. Multiplying the offset by the pop-in's scale gives about -0.053, and the bottom edge is back at -0.445. That is why OverPopIn scales the offset as well.

Reduced motion needs no separate rule in the combination. PopInLook keeps the existing choice of a scale of 1 when calm is set, so only the fade is multiplied in. A trigger look that sets its own alpha is now dimmed by that fade during the first half of the pop-in, which is consistent with the normal mode. No swelling or overshoot from the pop-in can reach a player who has asked for less movement.

The visible difference is limited to the 0.18 s after enabling. It does include pictures that are enabled and triggered at the same time, since the check ignores a trigger only when its time is strictly earlier than enabledTime. A look that sets a scale of 1.2 in that situation now starts at 0.4 * 1.2 = 0.48 and grows, where it used to appear at 1.2 while fading in. That is the behaviour I want, but whoever tunes those effects should know about it.

The bounds of the pop-in are easy to get wrong when the condition is turned into an early return. The present test accepts sinceEnabled >= 0.0 and below LookTimes::Spawn, so the new one must return the default Look for negative values and for values equal to or above Spawn. A time before the enabling therefore still shows no pop-in. Two comments also become false, the one at the top of the file and the remark about the dropped pop-in, so both have to follow the new behaviour.

A test should set a trigger partway through the pop-in and check that scale and alpha equal the product of the two looks. For the squash it should check that offset.y minus half of scale.y equals minus half of the pop-in's size, because that pins the bottom edge. It should also check a reduced-motion case where the scale has no pop-in factor, and a moment at or after Spawn where the trigger's look is unaffected. The existing tests probably set their triggers well after enabling, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Works out how a picture is stretched, moved, turned, faded and lit at one moment, from a
  * trigger's name and age or from an effect's progress. Nothing is remembered between calls, so
- * equal inputs give equal looks and a skipped frame does no harm. TriggerLook sets the pop-in
- * first, and the trigger's branch then writes over the fields it needs.
+ * equal inputs give equal looks and a skipped frame does no harm. The pop-in and the trigger's
+ * look are worked out apart, and TriggerLook then lays the second over the first.
  */
 #include "platform/sdl/trigger_looks.h"
 
@@ -31,6 +31,22 @@
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 
+// The look of a picture enabled that many seconds ago, with no trigger counted in. Outside the
+// pop-in's time it is the default Look.
+Look PopInLook(double sinceEnabled, bool calm) {
+    Look look;
+    if (sinceEnabled < 0.0 || sinceEnabled >= LookTimes::Spawn) {
+        return look;
+    }
+    const float t = Progress(sinceEnabled, LookTimes::Spawn);
+    // Grows from 0.4 of full size with a slight overshoot, and is fully opaque halfway through.
+    // Reduced motion leaves just the fade.
+    const float grow = calm ? 1.0f : 0.4f + 0.6f * EaseOutBack(t);
+    look.scale = {grow, grow};
+    look.alpha = std::min(1.0f, t * 2.0f);
+    return look;
+}
+
 // Keeps the bottom edge where it was while the height changes.
 Look Squash(float squashY, float stretchX) {
     Look look;
@@ -41,20 +57,21 @@
     return look;
 }
 
-} // namespace
+// Lays a trigger's look over the pop-in, so that the picture goes on growing and fading in
+// beneath it. Rotation and brightening are the trigger's alone, as a pop-in has neither.
+Look OverPopIn(Look look, const Look& popIn) {
+    look.scale = {look.scale.x * popIn.scale.x, look.scale.y * popIn.scale.y};
+    // A squash measures its offset on the full-size picture. Scaled along, it keeps the bottom
+    // edge where the pop-in alone would have it.
+    look.offset = {look.offset.x * popIn.scale.x, look.offset.y * popIn.scale.y};
+    look.alpha *= popIn.alpha;
+    return look;
+}
 
-Look TriggerLook(const Engine::Animator& animator, double now, const LookSettings& settings) {
+// The look of the last trigger alone: the default Look when none was set since the enabling.
+Look LastTriggerLook(const Engine::Animator& animator, double now, const LookSettings& settings) {
     const bool calm = settings.reduceMotion;
     Look look;
-    const double sinceEnabled = now - animator.enabledTime();
-    if (sinceEnabled >= 0.0 && sinceEnabled < LookTimes::Spawn) {
-        const float t = Progress(sinceEnabled, LookTimes::Spawn);
-        // Grows from 0.4 of full size with a slight overshoot, and is fully opaque halfway
-        // through. Reduced motion leaves just the fade.
-        const float grow = calm ? 1.0f : 0.4f + 0.6f * EaseOutBack(t);
-        look.scale = {grow, grow};
-        look.alpha = std::min(1.0f, t * 2.0f);
-    }
     const std::string& trigger = animator.lastTrigger();
     if (trigger.empty() || animator.lastTriggerTime() < animator.enabledTime()) {
         return look;
@@ -105,7 +122,7 @@
         // A damped bounce: squashed flat at first, a little stretched on the rebound.
         const float wave = std::sin(t * 2.0f * Pi) * (1.0f - t);
         // At t = 0.25 the wave is 0.75, giving height 0.88 and width 1.075; at 0.75 it is -0.25,
-        // giving 1.04 and 0.975. The new Look also drops a pop-in still under way.
+        // giving 1.04 and 0.975.
         return Squash(1.0f - 0.16f * wave, 1.0f + 0.1f * wave);
     } else if (trigger == "SuggestedMatch") {
         if (!settings.showHint) {
@@ -129,6 +146,13 @@
     return look;
 }
 
+} // namespace
+
+Look TriggerLook(const Engine::Animator& animator, double now, const LookSettings& settings) {
+    const Look popIn = PopInLook(now - animator.enabledTime(), settings.reduceMotion);
+    return OverPopIn(LastTriggerLook(animator, now, settings), popIn);
+}
+
 Look EffectLook(float progress, const LookSettings& settings) {
     const float t = std::clamp(progress, 0.0f, 1.0f);
     Look look;
